An initialisation file that starts with the UTF-8 mark is recognised only so far that its first header or key still matches. Its names and values are still decoded and encoded in the system's local 8-bit encoding. Where that encoding is not UTF-8, non-ASCII values read back garbled, non-ASCII names fail to match, and writing puts local bytes into a UTF-8 file. Marked files should be read and written as UTF-8. Text already stored in them in the local encoding should stay readable where its bytes are not valid UTF-8. Files without the mark must behave as they do today.

The code already knows about the UTF-8 mark, but it uses that knowledge in one place only. When `trimmedBody` looks at line 0 and finds the bytes EF BB BF, it drops them so that a first header or key still matches. After that, nothing remembers that the mark was there. `sectionName`, `keyName` and `IniReadString` all decode with `QString::fromLocal8Bit`, and `IniWriteString` encodes keys, values and new section headers with `toLocal8Bit`.

On a system whose local encoding is UTF-8 this makes no difference. On Windows the local encoding is usually an ANSI code page, and there the mark and the decoding contradict each other. The file declares itself to be UTF-8, the code accepts that declaration just long enough to skip it, and then interprets the remaining bytes in another encoding.

Take a marked file with `[Main]` and the line `Name=Größe`, on a machine with code page 1252. The ö is stored as C3 B6 and the ß as C3 9F. Today `IniReadString` decodes those four bytes as four separate characters and returns `GrÃ¶ÃŸe`. With the encoding taken from the mark, the same call returns `Größe`.

Writing is worse, because the damage is stored. If a caller sets `Name` to `Größe` in that file today, the new body holds F6 and DF for the two letters. Those bytes are not valid UTF-8, so an editor that trusts the mark shows them as errors. With the new lines the body holds C3 B6 C3 9F, which agrees with the rest of the file.

Names suffer in the same way. A section called `Größe` in a marked file does not match a request for `Größe` on code page 1252, so `findSection` returns -1 and `IniWriteString` appends a second section with a header in local bytes. ASCII names and values come out the same under either encoding, so a file that holds only ASCII never shows the problem. The utilities code reads and writes entries through these functions, and those entries probably hold text that users type, so non-ASCII values are realistic there.

The encoding is a property of the whole file, while the helpers work on single lines. I therefore want one object that carries both, so I introduce `Document`, with the list of `Line` records and an `Encoding`. `parseText` fills it from `splitLines` and a check of the first bytes. The helpers that look at lines by index take the `Document`, and `sectionName` and `keyName`, which only see trimmed bytes, take the `Encoding` as a second argument.

One alternative is to convert the whole text to a `QString` on entry and back to bytes on exit. That would be shorter, but it puts the promise about untouched lines at risk: a line with invalid bytes would come back changed. Keeping the lines as bytes and converting only names and values means `joinLines` still puts together the bytes that the file had. Splitting on LF and searching for `]` and `=` also remain safe on UTF-8 bytes, because no byte of a multi-byte character is in the ASCII range.

Another alternative is to have the callers pass the encoding. That would change the public functions and make every caller inspect the first bytes, although the text they already pass contains the answer. The signatures stay as they are, and the decision is made once per call.

A strict switch to UTF-8 would have a cost of its own. The present writer may already have put local bytes into marked files, and those values read back correctly today. Decoding them strictly as UTF-8 would turn the letters into replacement characters. So `decodeText` first decodes as UTF-8 and encodes the result again. If the bytes come back identical, they were valid and that result is used, and otherwise it falls back to `fromLocal8Bit`.

For the value bytes 47 72 F6 DF 65 on code page 1252, the UTF-8 attempt cannot reproduce F6 and DF, so the fallback gives `Größe`, as today. The check is made per name or value, which lets one file hold both kinds. It cannot resolve everything: local bytes that happen to form valid UTF-8 are read as UTF-8. In a file that carries the mark, that is the more sensible reading.

Writing needs no such fallback. `encodeText` uses `toUtf8` for a marked file and `toLocal8Bit` for any other. When an existing key is rewritten, the key keeps its spelling, but its characters are encoded together with the value, so a line that was in local bytes becomes UTF-8 as a whole. In `IniWriteString` the entry has to be built after the text is parsed, because its bytes now depend on the mark.

The mark itself must survive. `parseText` leaves it in the body of the first line, and `trimmedBody` removes it only from its own copy, so `joinLines` still writes it out. The loops that replace or remove a key start at `start + 1`, and a new entry goes in at `lastFilled + 1`, so line 0 is never replaced or dropped. A text that is only the mark is one unterminated line, which gets CR LF and then the blank line, the header and the entry, and the result is still a marked file. The condition in `trimmedBody` can now test the encoding, since `Encoding::Utf8` is set exactly when the text starts with those three bytes.

For a file without the mark, `decodeText` goes straight to `fromLocal8Bit` and `encodeText` to `toLocal8Bit`, so results there do not move. `IniDeleteKey` gains the same name matching, so a non-ASCII key in a marked file can be removed as well, and it still returns the caller's own bytes when no line matches. An empty text has no mark, so a file created from nothing keeps the local encoding.

Tests should pin down a marked text with a non-ASCII section, key and value: reading gives the right characters, writing leaves UTF-8 bytes after the untouched mark, and deleting finds the key. A second case should put local bytes into a marked file and expect them to read as before, and a third should confirm that an unmarked file still gets local bytes. These cases only tell the old and new behaviour apart where the local encoding is not UTF-8, so they have to run on Windows with an ANSI code page to prove the change. On other systems they still guard the mark and the line structure.

@@ -4,7 +4,9 @@
  * records, then joinLines puts them back together. Only LF splits lines, and a CR just before it
  * is kept as part of the line end, so every line not touched comes back byte for byte. Each call
  * works from the first header that matches the section up to the next header. A section written
- * twice is therefore read and edited only in its first copy.
+ * twice is therefore read and edited only in its first copy. Names and values are in the local
+ * 8-bit encoding, unless the file starts with the UTF-8 mark: then they are written as UTF-8, and
+ * read as UTF-8 wherever their bytes are valid.
  */
 #include "app/inifile.h"
 
@@ -60,25 +62,66 @@
     return text;
 }
 
-QByteArray trimmedBody(const QList<Line>& lines, qsizetype i)
-{
-    QByteArray body = lines[i].body;
-    // Only the first line can carry the three-byte mark a file may start with; it is dropped
-    // before trimming so that a first header or key still matches.
-    if (i == 0 && body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+// The three bytes a UTF-8 file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The encoding of the names and values in a file.
+enum class Encoding { Local, Utf8 };
+
+// The lines of a file together with the encoding its first bytes announce.
+struct Document {
+    QList<Line> lines;
+    Encoding encoding = Encoding::Local;
+};
+
+// The mark stays in the body of the first line, so joinLines still gives it back.
+Document parseText(const QByteArray& text)
+{
+    Document doc;
+    doc.lines = splitLines(text);
+    if (text.startsWith(kUtf8Mark))
+        doc.encoding = Encoding::Utf8;
+    return doc;
+}
+
+// A marked file may still hold names or values stored in the local encoding, so bytes that are
+// not valid UTF-8 are read as local text and do not turn into replacement characters.
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Valid UTF-8 gives the same bytes when it is encoded again; invalid bytes do not.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+QByteArray trimmedBody(const Document& doc, qsizetype i)
+{
+    QByteArray body = doc.lines[i].body;
+    // Only the first line can carry the UTF-8 mark; it is dropped before trimming so that a first
+    // header or key still matches.
+    if (i == 0 && doc.encoding == Encoding::Utf8)
+        body.remove(0, kUtf8MarkSize);
     return body.trimmed();
 }
 
 // The section name of a "[name]" line, or nothing.
-std::optional<QString> sectionName(const QByteArray& trimmed)
+std::optional<QString> sectionName(const QByteArray& trimmed, Encoding encoding)
 {
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
     // A header without "]" takes the rest of the line as its name; "[ Main ] x" gives "Main".
     const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    return QString::fromLocal8Bit(name.trimmed());
+    return decodeText(name.trimmed(), encoding);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -87,7 +130,7 @@
 }
 
 // The key name of a "key=value" line, or nothing.
-std::optional<QString> keyName(const QByteArray& trimmed)
+std::optional<QString> keyName(const QByteArray& trimmed, Encoding encoding)
 {
     // Comment lines never count as keys, even when they hold "=", and lines without "=" are
     // skipped too.
@@ -96,22 +139,22 @@
     const qsizetype eq = trimmed.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(trimmed.left(eq).trimmed());
-}
-
-qsizetype findSection(const QList<Line>& lines, const QString& section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(trimmedBody(lines, i));
+    return decodeText(trimmed.left(eq).trimmed(), encoding);
+}
+
+qsizetype findSection(const Document& doc, const QString& section)
+{
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const auto name = sectionName(trimmedBody(doc, i), doc.encoding);
         if (name && sameName(*name, section))
             return i;
     }
     return -1;
 }
 
-bool isSectionLine(const QList<Line>& lines, qsizetype i)
-{
-    return sectionName(trimmedBody(lines, i)).has_value();
+bool isSectionLine(const Document& doc, qsizetype i)
+{
+    return sectionName(trimmedBody(doc, i), doc.encoding).has_value();
 }
 
 } // namespace
@@ -119,15 +162,15 @@
 std::optional<QString> IniReadString(const QByteArray& text, const QString& section,
                                      const QString& key)
 {
-    const QList<Line> lines = splitLines(text);
-    const qsizetype start = findSection(lines, section);
+    const Document doc = parseText(text);
+    const qsizetype start = findSection(doc, section);
     if (start < 0)
         return std::nullopt;
     // The scan stops at the next section header, so a key of the same name further down belongs to
     // another section; the first matching line wins.
-    for (qsizetype i = start + 1; i < lines.size() && !isSectionLine(lines, i); ++i) {
-        const QByteArray trimmed = trimmedBody(lines, i);
-        const auto name = keyName(trimmed);
+    for (qsizetype i = start + 1; i < doc.lines.size() && !isSectionLine(doc, i); ++i) {
+        const QByteArray trimmed = trimmedBody(doc, i);
+        const auto name = keyName(trimmed, doc.encoding);
         if (!name || !sameName(*name, key))
             continue;
         // The value is everything after the first "="; quotes come off only when both ends hold
@@ -136,7 +179,7 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        return QString::fromLocal8Bit(value);
+        return decodeText(value, doc.encoding);
     }
     return std::nullopt;
 }
@@ -179,70 +222,71 @@
 QByteArray IniWriteString(const QByteArray& text, const QString& section, const QString& key,
                           const QString& value)
 {
-    // New entries are written with no blanks around "=".
-    const QByteArray entry = key.toLocal8Bit() + '=' + value.toLocal8Bit();
-    QList<Line> lines = splitLines(text);
-    const qsizetype start = findSection(lines, section);
+    Document doc = parseText(text);
+    // New entries are written with no blanks around "=", in the encoding of the file.
+    const QByteArray entry = encodeText(key, doc.encoding) + '=' + encodeText(value, doc.encoding);
+    const qsizetype start = findSection(doc, section);
     // A missing section goes at the end; an unterminated last line gets CR LF first so that the
     // blank line and the header start lines of their own, and an empty text gets only the header
     // and the entry.
     if (start < 0) {
-        if (!lines.isEmpty()) {
-            if (lines.back().end.isEmpty())
-                lines.back().end = "\r\n";
-            lines.append({QByteArray(), "\r\n"});
-        }
-        lines.append({'[' + section.toLocal8Bit() + ']', "\r\n"});
-        lines.append({entry, "\r\n"});
-        return joinLines(lines);
+        if (!doc.lines.isEmpty()) {
+            if (doc.lines.back().end.isEmpty())
+                doc.lines.back().end = "\r\n";
+            doc.lines.append({QByteArray(), "\r\n"});
+        }
+        doc.lines.append({'[' + encodeText(section, doc.encoding) + ']', "\r\n"});
+        doc.lines.append({entry, "\r\n"});
+        return joinLines(doc.lines);
     }
 
     // lastFilled starts at the header, so in an empty section the key goes right below it; blank
     // lines are passed over, so the section's trailing blanks stay after the new key.
     qsizetype lastFilled = start;
-    for (qsizetype i = start + 1; i < lines.size() && !isSectionLine(lines, i); ++i) {
-        const QByteArray trimmed = trimmedBody(lines, i);
+    for (qsizetype i = start + 1; i < doc.lines.size() && !isSectionLine(doc, i); ++i) {
+        const QByteArray trimmed = trimmedBody(doc, i);
         if (trimmed.isEmpty())
             continue;
         lastFilled = i;
-        const auto name = keyName(trimmed);
+        const auto name = keyName(trimmed, doc.encoding);
         // Only the first matching key line is rewritten, and the whole body is replaced,
         // indentation included.
         if (name && sameName(*name, key)) {
             // The key keeps the spelling the file gave it.
-            lines[i].body = name->toLocal8Bit() + '=' + value.toLocal8Bit();
-            if (lines[i].end.isEmpty())
-                lines[i].end = "\r\n";
-            return joinLines(lines);
+            doc.lines[i].body =
+                encodeText(*name, doc.encoding) + '=' + encodeText(value, doc.encoding);
+            if (doc.lines[i].end.isEmpty())
+                doc.lines[i].end = "\r\n";
+            return joinLines(doc.lines);
         }
     }
     // The line before the insertion point may be the file's unterminated last line; it gets CR LF
     // so the entry does not run onto it.
-    if (lines[lastFilled].end.isEmpty())
-        lines[lastFilled].end = "\r\n";
-    lines.insert(lastFilled + 1, {entry, "\r\n"});
-    return joinLines(lines);
+    if (doc.lines[lastFilled].end.isEmpty())
+        doc.lines[lastFilled].end = "\r\n";
+    doc.lines.insert(lastFilled + 1, {entry, "\r\n"});
+    return joinLines(doc.lines);
 }
 
 QByteArray IniDeleteKey(const QByteArray& text, const QString& section, const QString& key)
 {
-    QList<Line> lines = splitLines(text);
-    const qsizetype start = findSection(lines, section);
+    Document doc = parseText(text);
+    const qsizetype start = findSection(doc, section);
     if (start < 0)
         return text;
     bool removed = false;
     // i moves on only when nothing was removed, so two matching lines in a row are both dropped.
-    for (qsizetype i = start + 1; i < lines.size() && !isSectionLine(lines, i);) {
-        const auto name = keyName(trimmedBody(lines, i));
+    for (qsizetype i = start + 1; i < doc.lines.size() && !isSectionLine(doc, i);) {
+        const auto name = keyName(trimmedBody(doc, i), doc.encoding);
         if (name && sameName(*name, key)) {
-            lines.removeAt(i);
+            doc.lines.removeAt(i);
             removed = true;
         } else {
             ++i;
         }
     }
     // With nothing removed the caller gets its own bytes back.
-    return removed ? joinLines(lines) : text;
+    return removed ? joinLines(doc.lines) : text;
 }
 
 } // namespace tw::app
